The main menu can only be walked one item at a time. Home, End, PgUp, PgDn and Btab do nothing there, and a hot letter typed with Alt held down is ignored, although the keyboard layer has values for all of these keys. Please make Home and End go to the first and last item, and PgUp and PgDn move three items and stop at the ends. Btab should move opposite to Tab, and Alt with a hot letter should choose that item just as the plain letter does. Keys that work today must keep their effect, including the wrap-around of the arrows.

The selection loop in `menu_select` draws the bar on `current`, waits for a key, restores the item and then switches on the key. Two groups of keys move the bar. `Tab`, `Left` and `Up` go one item back, and `Right` and `Down` go one item forward, with both directions wrapping at the ends. With nine items, the middle of the list is four presses away from the first item, and no key covers more than one item at a time.

The other navigation keys have no case in that switch, so they reach its default branch, which asks `item_for_key` for an item. That function returns -1 for any key above 127. The named keys start at 0x101, so `Home`, `End`, `PgUp`, `PgDn` and `Btab` are all turned away there and the bar stays where it is. Nothing is broken by this, but the keys are dead in a list where a user would expect them to work.

Alt letters fail for the same reason. `AltA` is 0x138 and the other letters follow it up to `AltZ` at 0x151, all far above 127. A user who holds Alt while typing a hot letter, which is a common habit with menus on this kind of screen, gets no response, while the same letter without Alt chooses the item at once.

The most direct way to support the movement keys would be more cases in the switch. That would give it three kinds of arithmetic: a wrapping step, a longer step that stops at the ends, and a jump to a fixed item. Each kind would appear once per direction. I prefer to describe the moves as data, since every one of them is a distance plus a rule for what happens at the ends. `BAR_MOVES` holds one row per key with those two facts, and `bar_target` is the one place that does the arithmetic.

`Home` and `End` need no special treatment in this scheme. They move by `MENU_ITEMS` in either direction and do not wrap, so the result always lies outside the list, and `std::clamp` brings it to item 0 or item 8. This saves a separate kind of move for absolute positions, and I explain it in the comment above the table because it is not obvious at first sight.

For `PgUp` and `PgDn` I choose a step of a third of the list, which is 3 for nine items. All the items are on screen at once, so a real page would make these keys duplicates of `Home` and `End`. Three items is a useful middle distance between a single step and a jump to the end. Writing `PAGE_STEP` as `MENU_ITEMS / 3` keeps that proportion if the menu ever gains items.

These longer moves should stop at the ends and not wrap. A wrapping `PgDn` from item 7 would land on item 1, and the user would lose track of the bar. Stopping also makes the keys safe to press repeatedly. The arrows keep wrapping, because that is how they behave now and callers of the loop may depend on it. For this reason the wrap rule belongs to each row of the table and not to the function as a whole.

`Btab` needs a decision about direction. In this menu `Tab` is grouped with `Left` and `Up`, so it moves backwards, which is unusual. Changing `Tab` would alter a key that works today, so I leave it as it is. `Btab` should undo `Tab`, and therefore it moves forward like `Down`. The comment on the table states this, so that nobody later takes the pair for a mistake and swaps it.

For Alt letters, I turn the key back into a capital by its distance from `AltA` and look that capital up among the hot letters. The check has to come before the comparison with 127, otherwise the key would still be rejected. I also move the hot letter loop into `item_for_hot_letter`, so that plain and Alt letters share one lookup and cannot drift apart when an item's text changes.

An Alt letter should match hot letters alone, without the second attempt by first character that a plain key gets. The Alt key refers to the highlighted letter, so a match on some other character would be a surprise. The conversion also depends on the Alt letters being numbered in alphabetical order without gaps. A `static_assert` checks that `AltZ - AltA` equals 25, so a change in the key numbering that altered the length of this range would stop the build.

Here is `PgDn` with the bar on item 0. At present its value 0x10F is 271, `item_for_key` returns -1, the bar stays on item 0, and a following `Enter` returns 0. With the table, `bar_target` clamps 0 + 3 to the range 0 to 8 and gives 3, so `Enter` returns 3. A second `PgDn` gives 6, a third computes 9 and stops at 8, and a fourth stays on 8. `Down` from item 8 still computes (9 + 9) % 9 and goes to item 0.

Alt with E arrives as 0x13C, which is 316. Today that is above 127, so the loop simply waits for the next key. With the new lookup the letter is 'A' plus 4, which is 'E', and the result is the "Excise" item, the same one that a plain "e" picks according to the comment on that function. It then passes through the existing default branch, so it ends the loop in the same way as a plain letter. An Alt letter that belongs to no item gives -1 and is still ignored.

In the loop itself I ask `bar_target` before the switch. When it returns an item, the loop takes that as the new `current` and continues, and the next pass draws the bar there. The ordinary item has already been restored by that point, so no second bar can remain on screen. A move never sets `done`, and `chosen` stays untouched. The switch is then left with the keys that choose, leave, ask for help or come from the mouse, plus typed characters.

Tests should pin down `Home` and `End` from a middle item, `PgUp` and `PgDn` including the stop at each end, `Btab` after `Tab` returning to the starting item, and an Alt letter in the list as well as one outside it. They should also hold the arrows to their wrap-around in both directions, since that arithmetic is now written differently. The signature of `menu_select` stays the same and so does the meaning of its result, so `main_menu` and the entry screen's pass that uses it need no change. It still has to be checked that no existing test uses one of these keys as an example of an ignored key.

@@ -1,7 +1,9 @@
 // The main menu's window and selection loop: nine items at fixed places,
-// hot letters, the bar moved by arrows with wrap-around, and the mouse.
+// hot letters (plain or with Alt), the bar moved by arrows with wrap-around
+// and by Home, End, PgUp and PgDn without it, and the mouse.
 #include "dict/main_menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dict/menu_ops.h"
@@ -14,7 +16,9 @@
 // Shows a framed list of operations and turns keys and mouse events into an item number. main_menu
 // opens the window, lets menu_select run the bar, passes the number to menu_do and closes the
 // window afterwards. The order of ITEMS must match MenuChoice, because the array index is the
-// choice itself. Hot letters are derived from the texts, so changing a text can change its key.
+// choice itself. Hot letters are derived from the texts, so changing a text can change its key,
+// both the plain letter and the one typed with Alt. The keys that move the bar are listed in
+// BAR_MOVES; menu_select handles the others itself.
 // menu_select takes down the hot spots that menu_open put up, so a second selection needs
 // menu_open again.
 const char* const ITEMS[MENU_ITEMS] = {
@@ -27,11 +31,53 @@
 constexpr int ITEM_COL = 3, ITEM_WIDTH = 24;
 constexpr int COLOUR_ITEM = 1, COLOUR_BAR = 2, COLOUR_HOT = 5, COLOUR_FRAME = BOX + 5;
 constexpr int HELP_MENU = 25;
+// PgUp and PgDn move the bar by a third of the list.
+constexpr int PAGE_STEP = MENU_ITEMS / 3;
+
+// alt_letter counts from AltA, so the Alt letters must follow each other as the capitals do.
+static_assert(AltZ - AltA == 'Z' - 'A');
+
+// A key that moves the bar: by how many items, and whether the bar runs round the ends of the
+// list or stops at them.
+struct BarMove {
+    KeyCode key;
+    int by;
+    bool wraps;
+};
+
+// Tab moves like Up, so Btab moves like Down. Home and End move by the length of the whole list
+// and stop at its ends, which brings the bar to the first or the last item from anywhere.
+constexpr BarMove BAR_MOVES[] = {
+    {Tab, -1, true},
+    {Left, -1, true},
+    {Up, -1, true},
+    {Btab, 1, true},
+    {Right, 1, true},
+    {Down, 1, true},
+    {PgUp, -PAGE_STEP, false},
+    {PgDn, PAGE_STEP, false},
+    {Home, -MENU_ITEMS, false},
+    {End, MENU_ITEMS, false},
+};
 
 
 // Row 1 holds the top border, so item 0 lands on row 2 and item 8 on row 10, just above the bottom
 // border on row 11.
 int item_row(int item) { return item + 2; }
+
+// The item the bar goes to when the key is typed while it stands on the given item; -1 when the
+// key does not move the bar.
+int bar_target(int item, KeyCode key) {
+    for (const BarMove& move : BAR_MOVES) {
+        if (move.key != key) continue;
+        const int target = item + move.by;
+        // Wrapping moves are one item long, so adding the length once is enough to keep the
+        // sum from being negative.
+        if (move.wraps) return (target + MENU_ITEMS) % MENU_ITEMS;
+        return std::clamp(target, 0, MENU_ITEMS - 1);
+    }
+    return -1;
+}
 
 // The first capital or digit is the hot one: offset 1 in "eXit", offset 0 in "Pack".
 int hot_offset_of(int item) {
@@ -64,15 +110,30 @@
     }
 }
 
+// The item with the given hot letter (a capital or a digit); -1 when none.
+int item_for_hot_letter(int letter) {
+    for (int i = 0; i < MENU_ITEMS; ++i)
+        if (menu_hot_letter(i) == letter) return i;
+    return -1;
+}
+
+// The letter typed together with Alt, as a capital; 0 when the key is not an Alt letter.
+int alt_letter(KeyCode key) {
+    return key >= AltA && key <= AltZ ? 'A' + (key - AltA) : 0;
+}
+
 // The item a typed character chooses: by hot letter, else by first
-// character; -1 when none.
+// character; an Alt letter chooses by hot letter alone; -1 when none.
 int item_for_key(KeyCode key) {
+    // Alt letters are named keys above 127, so they are looked up before that limit applies.
+    const int alt = alt_letter(key);
+    if (alt != 0) return item_for_hot_letter(alt);
     if (key > 127) return -1;
     const int up = std::toupper(key);
     // Hot letters of the whole list are tried first, so "e" picks "Excise" and not "eXit", which
     // merely begins with it.
-    for (int i = 0; i < MENU_ITEMS; ++i)
-        if (menu_hot_letter(i) == up) return i;
+    const int hot = item_for_hot_letter(up);
+    if (hot >= 0) return hot;
     for (int i = 0; i < MENU_ITEMS; ++i) {
         const int first = static_cast<unsigned char>(ITEMS[i][0]);
         if (first == (std::isprint(key) ? std::tolower(key) : key) || first == up) return i;
@@ -125,15 +186,15 @@
         draw_item(current, true);
         const KeyCode k = getkey();
         draw_item(current, false);
+        const int target = bar_target(current, k);
+        if (target >= 0) {
+            // The next pass draws the bar in its new place.
+            current = target;
+            continue;
+        }
         switch (k) {
         case Enter: chosen = current; done = true; break;
         case Esc: done = true; break;
-        case Tab: case Left: case Up:
-            current = current == 0 ? MENU_ITEMS - 1 : current - 1;
-            break;
-        case Right: case Down:
-            current = current == MENU_ITEMS - 1 ? 0 : current + 1;
-            break;
         case F1: call_help(HELP_MENU); break;
         case M_Press: case M_Release: {
             int value = 0;
